The stage 07 tests take Mari from the intro straight down to 140 hit points, so they would still pass if her dance, the warning, the silence and the darkness came too early. The goal is also untested when she is gone after the intro but has never danced. Please cover a fight held at 141 hit points that then loses one more, and the goal without a dance, both unhurt and after a hit. The tests should also check that the warning stays armed until it has run, and that the room starts lit.

The walkthrough in PlayedThroughTheDanceToItsClear starts the stage, waits for the intro, optionally lets the player take a hit, and then lands one shot of `mari.hp - 140`. After the next step it expects `STATE_SWORD_DANCE`, and after one more step it expects the warning. That pins down the value at which the dance has to be running. It says nothing about the values above 140, because the fight jumps over all of them in a single shot.

That gap matters because the warning is a one-time event with lasting effects. The music stops and `darkenRequest` becomes 1 when it runs. If the dance began at, say, 200 hit points, the walkthrough would still find Mari dancing at 140 and would still pass. The player would meanwhile get a different fight, with the silence and the darkness arriving too soon.

A second gap is in the goal. GoalWaitsForTheIntro sets `alive` to 0 before the intro has run, so the intro and the closing talk fall in the same update. The walkthrough reaches the goal only after the dance. The plain case lies between the two: the intro is over, no dance has begun, and she is gone. It deserves its own check, since a goal that accidentally depended on the warning having run could look right in the walkthrough.

For the first gap I use the two values on either side of the limit. The comment on `mari2` in her header puts the sword dance at 140 hit points, so 141 is the nearest value at which the fight should carry on as before. Suppose she has 300 hit points when the shot lands. The present walkthrough deals 160 and leaves 140. The new case deals 159 and leaves 141, watches ten updates, then deals 1 and leaves 140.

During those ten updates I check her hit points, her state, the music and both darkening fields. Checking inside the loop, with the update number in the message, shows when something first goes wrong. Ten updates are enough, because the walkthrough already establishes that the dance starts on the update after the limit is reached. A longer hold would mostly bring in her randomly chosen moves without telling me more about the limit.

After the last hit point I wait for `STATE_SWORD_DANCE` with `stepUntil` and a limit, where the walkthrough takes exactly one step. The walkthrough keeps its strict single step, so that timing is still covered. In the new case she may be in another phase of her behaviour when the shot lands, and I do not want this case to rest on that. Once the state is reached, the warning must still be missing, and one step later it must have run once, with the music off and the darkening requested.

For the second gap I play the intro, set `alive` to 0 and take one step. `clearState` must become 1, and the log must hold exactly two talks, the second being `outroMessenger`. The existing early case already shows that clearing `alive` is enough to meet the goal, so I use the same means here. It also avoids guessing what a killing shot does to her, which is a separate question about her class.

I run that case both unhurt and after a hit, because `greatAchieved` must follow the damage even when there was no dance. The walkthrough expects 11 at the closing talk without damage and 10 with it, meaning clear state 1 with great 1 or great 0. The new case should therefore give great 1 for the unhurt run and great 0 for the other. I take the damage through the same `hitPlayer` call as the walkthrough rather than writing `damageTaken` directly, so the player's own damage rules are still exercised.

The `active` field of `warningMessenger` is worth checking too. The stage header describes it as active until the warning has run, and MapAndPlacement already expects 1 at the start. I extend that to the points where it matters: still 1 in both cases where she leaves without dancing and throughout the hold at 141, and no longer 1 once the warning has run. I use `EXPECT_NE` for the last check, because the meaning I rely on is that it is not active, and the exact resting value is a detail of the stage.

The starting state also needs a line or two. The walkthrough checks that the room goes dark, but that only means something if it starts lit. MapAndPlacement is the natural place for this, so it now expects `darkenAlpha` to be 0 and `darkenRequest` not to be 1. It also expects more than 140 hit points, so the dance is not already due when the stage opens.

Both new cases need the same opening as the walkthrough, and one of them needs its hit on the player. Copying those steps would leave several versions of the same timing rules, such as waiting until `blinkTimer` and `stunTimer` are both 0 before shooting. I move them into the fixture as `playIntro`, `takeHit` and `hitDownTo`, and let the walkthrough use them. The number 140 becomes `DANCE_HP`, so the limit and the value just above it are visibly related.

A helper that contains an ASSERT returns only from itself, so a failure inside it would not stop the calling test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This matters most for `playIntro`, because reading `talks[0]` without a logged talk would be invalid. `hitDownTo` also asserts the resulting hit points where the walkthrough only expected them, since nothing after a missed shot would be meaningful.

The order of the steps in the walkthrough stays the same. The talk log is cleared, the stage started, the player made untouchable, and then the intro awaited for at most 10 steps. The music checks stay between the intro and the hit. I fetch `room()` only after `playIntro` returns, because starting the stage probably replaces the current stage object, and a reference taken earlier would then refer to the old one.

What the tests should pin down is the pair of independent rules: the warning follows the dance, and the goal follows her leaving once the intro is over. I deliberately leave the music unchecked at the clear without a dance, since nothing here says what it should do at that moment. The same goes for the darkness in that case. The opening comment also needs to mention the two separate cases, as it describes only the run from the start to the booking.

@@ -1,7 +1,8 @@
 // Stage 07, the second fight with Mari: the intro on the seventh update, the
 // warning once on the update after her dance begins, silence and darkness
 // from then on, and the goal only once she is gone, with the closing talk
-// after the clear is set. Played from the start to the booking.
+// after the clear is set. Played from the start to the booking; apart from
+// that, the fight just above her dance and the goal without a dance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,7 +15,30 @@
 class Stage07 : public StagePlayTest {
 protected:
     stage07& room() { return stageAs<stage07>(); }
+    static constexpr int DANCE_HP = 140;  // at these hit points she begins her dance
+
     void untouchable() { player.blinkTimer = 1000000; }
+    // From the start to the end of the intro, the first talk in the log.
+    void playIntro() {
+        talks.clear();
+        start(7);
+        untouchable();
+        ASSERT_TRUE(stepUntil([&] { return !talks.empty(); }, 10));
+        EXPECT_EQ(talks[0].box, &room().introMessenger);
+    }
+    // One hit of hers on the player, who is untouchable again after it.
+    void takeHit() {
+        player.blinkTimer = 0;
+        hitPlayer(room().mariPool[0], 20);
+        ASSERT_GT(room().damageTaken, 0);
+        untouchable();
+    }
+    // One shot that leaves her exactly `hp`, as soon as she can be hit.
+    void hitDownTo(mari2& mari, int hp) {
+        ASSERT_TRUE(stepUntil([&] { return mari.blinkTimer == 0 && mari.stunTimer == 0; }, 100));
+        hit(mari, mari.hp - hp);
+        ASSERT_EQ(mari.hp, hp);
+    }
     int talksOf(const Messenger& box) const {
         int n = 0;
         for (const TalkRun& t : talks) n += t.box == &box ? 1 : 0;
@@ -46,6 +70,9 @@
     EXPECT_EQ(s.outroMessenger.active, 1);
     EXPECT_EQ(s.warningMessenger.pageCount, 3);
     EXPECT_EQ(s.outroMessenger.pageCount, 2);
+    EXPECT_GT(mari.hp, DANCE_HP);
+    EXPECT_NE(s.darkenRequest, 1);
+    EXPECT_EQ(s.darkenAlpha, 0);
     EXPECT_FALSE(headless::musicPlaying());
 }
 
@@ -69,8 +96,55 @@
     EXPECT_EQ(talks[0].box, &s.introMessenger);
     EXPECT_EQ(talks[0].pages, 5);
     EXPECT_EQ(talks[1].box, &s.outroMessenger);
+    EXPECT_EQ(s.warningMessenger.active, 1) << "no dance, so the warning has not run";
     EXPECT_EQ(s.clearState, 1);
     EXPECT_EQ(s.greatAchieved, 1);
+}
+
+// She is gone after the intro without having danced: the goal is met on the
+// next update, with the closing talk and no warning.
+TEST_F(Stage07, GoalWithoutTheDance) {
+    for (const bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "hit taken" : "no damage");
+        ASSERT_NO_FATAL_FAILURE(playIntro());
+        if (hurt) {
+            ASSERT_NO_FATAL_FAILURE(takeHit());
+        }
+        stage07& s = room();
+        EXPECT_EQ(s.clearState, 0);
+        s.mariPool[0].alive = 0;
+        step();
+        EXPECT_EQ(s.clearState, 1);
+        EXPECT_EQ(s.greatAchieved, hurt ? 0 : 1);
+        ASSERT_EQ(talks.size(), 2u);
+        EXPECT_EQ(talks[1].box, &s.outroMessenger);
+        EXPECT_EQ(s.warningMessenger.active, 1);
+    }
+}
+
+// One hit point above the dance the fight goes on with its music and its
+// light; the next hit point lost brings the dance and the warning.
+TEST_F(Stage07, NoWarningJustAboveTheDance) {
+    ASSERT_NO_FATAL_FAILURE(playIntro());
+    stage07& s = room();
+    mari2& mari = s.mariPool[0];
+    ASSERT_NO_FATAL_FAILURE(hitDownTo(mari, DANCE_HP + 1));
+    for (int update = 1; update <= 10; ++update) {
+        step();
+        EXPECT_EQ(mari.hp, DANCE_HP + 1) << update;
+        EXPECT_NE(mari.state, STATE_SWORD_DANCE) << update;
+        EXPECT_TRUE(headless::musicPlaying()) << update;
+        EXPECT_NE(s.darkenRequest, 1) << update;
+        EXPECT_EQ(s.darkenAlpha, 0) << update;
+        EXPECT_EQ(s.warningMessenger.active, 1) << update;
+    }
+    ASSERT_NO_FATAL_FAILURE(hitDownTo(mari, DANCE_HP));
+    ASSERT_TRUE(stepUntil([&] { return mari.state == STATE_SWORD_DANCE; }, 100));
+    EXPECT_EQ(talksOf(s.warningMessenger), 0);
+    step();
+    EXPECT_EQ(talksOf(s.warningMessenger), 1);
+    EXPECT_FALSE(headless::musicPlaying());
+    EXPECT_EQ(s.darkenRequest, 1);
 }
 
 // From the start through the warning to the clear and the booking, with and
@@ -78,27 +152,18 @@
 TEST_F(Stage07, PlayedThroughTheDanceToItsClear) {
     for (const bool hurt : {false, true}) {
         SCOPED_TRACE(hurt ? "hit taken" : "no damage");
-        talks.clear();
-        start(7);
+        ASSERT_NO_FATAL_FAILURE(playIntro());
         stage07& s = room();
         mari2& mari = s.mariPool[0];
-        untouchable();
-        ASSERT_TRUE(stepUntil([&] { return !talks.empty(); }, 10));
-        EXPECT_EQ(talks[0].box, &s.introMessenger);
         EXPECT_EQ(music(), 1);
         EXPECT_TRUE(headless::musicPlaying());
         if (hurt) {
-            player.blinkTimer = 0;
-            hitPlayer(mari, 20);
-            ASSERT_GT(s.damageTaken, 0);
-            untouchable();
+            ASSERT_NO_FATAL_FAILURE(takeHit());
         }
 
         // Hits down to 140: she enters the dance on the next update, the
         // warning follows on the one after.
-        ASSERT_TRUE(stepUntil([&] { return mari.blinkTimer == 0 && mari.stunTimer == 0; }, 100));
-        hit(mari, mari.hp - 140);
-        EXPECT_EQ(mari.hp, 140);
+        ASSERT_NO_FATAL_FAILURE(hitDownTo(mari, DANCE_HP));
         EXPECT_EQ(s.killCount, 0);
         step();
         EXPECT_EQ(mari.state, STATE_SWORD_DANCE);
@@ -107,6 +172,7 @@
         step();
         EXPECT_EQ(talksOf(s.warningMessenger), 1);
         EXPECT_EQ(talks.back().pages, 3);
+        EXPECT_NE(s.warningMessenger.active, 1) << "the warning has run";
         EXPECT_FALSE(headless::musicPlaying());
         EXPECT_EQ(s.darkenRequest, 1);
 
